Two ToggleButtons tests can pass for the wrong reason. The switched-off test never shows that its pointer and clicks would work on a switched-on panel, and the click in the no-buttons test never reaches the panel. Both should exercise the panel's real mouse handling.

Both tests assert that nothing happens, and neither proves that something could have happened. In the switched-off test the panel is made with `buttons_on` set to "1". The cursor then stays "cursor", and clicks on buttons 1 and 3 leave `Switched(panel)` at "0000". If those clicks landed beside the buttons, every one of these checks would still pass. The no-buttons test has a sharper problem. The bench's `Frame` calls `HandleMouse` only when `IsMouseOver` is true, and a panel without buttons has no part to be over. `Toggle(panel, "1")` therefore probably never enters the click code, although the comment below it is about a goal check that holds at once when there are no buttons.

For the switched-off test I prefer a positive control on the same panel to a second panel. Once the existing checks are done, I set `buttons_on` to "true" and repeat the pointer position and the clicks. The variable is then the only thing that has changed. The control has to come after the hint and saved-text checks, because those describe the switched-off state. While the panel is still off, I also pin that it is not done and that `buttons_done` is empty, since clicks 1 and 3 are exactly the ones that solve the goal "1010".

For the no-buttons test, adding a part to point at would defeat the case. Instead I keep the same press and release at button 1's place and call `HandleMouse` directly after each frame. Covering both frames means the test does not depend on which edge the puzzle counts as a click. I also assert that `GetButtons()` is empty, so the case is certain to be the one it claims to be.

With the variable at "1", clicks "13" give "0000", as they do today. With it at "true", the same clicks must give "1010" and a solved panel, and the cursor must be "finger". The empty panel must stay unsolved even when it is handed the press. The panel's documented contract already promises all of this, so the puzzle itself should need no change.

@@ -60,10 +60,20 @@
     EXPECT_EQ(m_cursor, "cursor");
     Toggle(panel, "13");
     EXPECT_EQ(Switched(panel), "0000");
+    EXPECT_FALSE(panel->IsDone());
+    EXPECT_EQ(Record().PeekVariable("buttons_done"), "");
     EXPECT_EQ(panel->GetHintTarget(), nullptr);
     // Saving while switched off writes the prefix alone, with no digits for the buttons.
     panel->SaveStateVariable();
     EXPECT_EQ(SavedText(), "i\t");
+    // The same pointer and clicks must work on this very panel once the variable is "true".
+    // Otherwise the checks above would also hold for clicks that miss the buttons.
+    Record().m_variables["buttons_on"] = "true";
+    Frame(panel, ButtonX(1), 20, false);
+    EXPECT_EQ(m_cursor, "finger");
+    Toggle(panel, "13");
+    EXPECT_EQ(Switched(panel), "1010");
+    EXPECT_TRUE(panel->IsDone());
 }
 
 TEST_F(ToggleButtonsTest, TheHintPointsAtTheFirstButtonOffItsGoal) {
@@ -105,7 +115,13 @@
     cLogCapture log;
     HcL5Buttons* panel = MakePanel("");
     EXPECT_EQ(log.CountLines("no buttons found"), 1);
-    Toggle(panel, "1");
+    EXPECT_TRUE(panel->GetButtons().empty());
+    // The bench hands the mouse only to a puzzle under the pointer, and this panel has no part to
+    // point at, so the press and the release are handed to it here.
+    for (bool left : {true, false}) {
+        Frame(panel, ButtonX(1), 20, left);
+        panel->HandleMouse();
+    }
     // With no buttons, a plain check that each one matches its goal would hold at once, so an
     // empty panel has to be kept unsolved as a case of its own.
     EXPECT_FALSE(panel->IsDone());
